The offline tests never put a tool that fails to cut the network in the same candidate list as one that works. Cover both outcomes: several useless candidates together are still refused, and a working way listed among useless ones is the one used. Office files depend on that choice.

`isolate` promises to run the command through the first candidate whose trial run shows only a loopback device, and to answer `NO_ISOLATION` when none does. The refusal cases try `/usr/bin/env` and `/bin/false` each in a list of its own, and the loop over `ways` passes only `way` itself. No list deliberately places a known-bad candidate beside a working one, so moving on from a failed trial is checked only if this machine's own tools happen to require it. A version that gave up after the first failure could go unnoticed.

For the refusal I want one more entry in `cases`, with a missing program, `/usr/bin/env` and `/bin/false` in a single list. None of them isolates anything, so the expected result is the same as for each alone. For the selection I reuse the loop over `ways`, because `cut` already holds the command produced by a working way. A separate test would have to find the working tools again and decide again when to skip.

Take a way with a single wrapper. Today the loop calls `isolate` with that wrapper alone and gets `cut`. The new check calls it with the same shell command and a list of five: the missing program, `/usr/bin/env`, `/bin/false`, the wrapper, and `/usr/bin/env` again. The result must have the same `program` and `args` as `cut`. If `/usr/bin/env` were chosen instead, `program` would differ. The last entry also catches a selection that prefers a later candidate even when its trial fails.

When `way` is the whole set from `wrappers()`, the comparison still holds, since the useless entries do not change which of its wrappers passes first. Comparing the commands is enough here, because the loop goes on to run `cut` itself. The extra trial runs probably cost little, as the useless programs should end at once.

@@ -36,6 +36,8 @@
         {{"/usr/bin/env", {}}},
         // Fails outright.
         {{"/bin/false", {}}},
+        // One after another, and still none that works.
+        {{"/nonexistent/bwrap", {"--unshare-net", "--"}}, {"/usr/bin/env", {}}, {"/bin/false", {}}},
     };
     for (const auto& candidates : cases) {
         auto cut = isolate({"/bin/true", {}}, candidates);
@@ -80,6 +82,20 @@
         SCOPED_TRACE(way.size() == 1 ? way[0].program : "the chosen way");
         auto cut = isolate({"/bin/sh", {"-c", "exec cat /proc/self/net/dev >&2"}}, way);
         ASSERT_TRUE(cut);
+
+        // Among ways that do not work, the same one is found and used.
+        std::vector<Wrapper> mixed = {
+            {"/nonexistent/bwrap", {"--unshare-net", "--"}},
+            {"/usr/bin/env", {}},
+            {"/bin/false", {}},
+        };
+        mixed.insert(mixed.end(), way.begin(), way.end());
+        mixed.push_back({"/usr/bin/env", {}});
+        auto found = isolate({"/bin/sh", {"-c", "exec cat /proc/self/net/dev >&2"}}, mixed);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->program, cut->program);
+        EXPECT_EQ(found->args, cut->args);
+
         auto ran = process::run(cut->program, cut->args, o);
         ASSERT_TRUE(ran && ran->exit_status == 0);
         EXPECT_EQ(interfaces(ran->error_output), std::vector<std::string>{"lo"});
